The note menu gives no hint of what the current note already is. A person who opens it to change a note sees the same plain list whether or not the note is dotted, slurred or beamed, and has to look at the staff to learn its length.

When the menu is shown, the リズム submenu should tick the current note's value where it lists that value, and 付点, スラー and 符尾の連結 should be ticked when the note has that attribute. A rest gets no tick among the note values. Choosing an item must run the same command as today.

buildNoteMenu creates the リズム items and the single-note commands through item() and never makes any of them checkable. 付点 on a dotted note therefore looks exactly like 付点 on an undotted one. These commands act on the selected note, so the menu is where a person wants to see what that note already has.

The data needed is in the store. state().NowOnpu is the current-note buffer. Its OnpuAttr byte carries kAttrDottedMask, kAttrSlurMask and kAttrJoinBeamMask, and its per-string Exist and OnpuType hold which strings sound and with which note value code. A right press on a column probably loads that column into the buffer before ShowPopUpMenu(2, ...) runs. That order still has to be checked in the mouse code, because the ticks are only as current as the buffer.

I keep to the way the accidental items already work: syncItems copies state into the actions, and the actions own nothing. The alternative is to set the ticks inside each command, but then a note selected by other means would show stale ticks. Reading the buffer again on every sync avoids that. syncItems reads menus[2] directly, as it does menus[1], so a sync never builds the note menu merely to tick it.

The mapping from item to meaning belongs where the item is defined. For the three attributes I give Entry a fourth member holding the OnpuAttr weight, defaulting to 0, so the plain commands keep their three-value rows. A non-zero weight makes the action checkable and is stored as its data. The sync then walks the menu's own actions and tests the weight of each checkable one, without a second list of object names that could drift from the table.

The note values need a small table because the item index is not the code. Items 0 to 4 match kZen to kJurokubu, but code 5 is kSanjuniBu, which the menu does not offer. I map ３連符 to kRenpu8 and ２拍３連符 to kRenpu4, since three notes across two beats are quarter triplets. That reading comes from the captions and the constant names, so it is worth confirming against what menuPupRhythm_Click stores for items 5 and 6.

OnpuType is kept per string, so I need one value for the column. I take the first string from 1 to kMaxStrings whose Exist is 255, the same value IsKyufu tests for a sounding string. If no string sounds the function returns -1, which equals no stored code, and every value stays unticked. Without that case an all-zero buffer would read as code 0 and wrongly tick 全音符.

Take a dotted quarter note on string 3: Exist[3] is 255, OnpuType[3] is 2 and OnpuAttr is 0x20. Under the present lines the menu opens with no ticks. Under the new ones menuPupRhythm(2), ４分音符, is ticked along with 付点, while スラー and 符尾の連結 are clear because 0x20 shares no bit with 0x40 or 0x08. For a dotted quarter rest, OnpuType[1] is 23. No entry in the value table equals 23, so the submenu has no tick, which is right since its captions name notes, and 付点 is still ticked.

Two neighbouring commands stay plain on purpose. 符尾は↑⇔符尾は↓ names both stem directions, so a tick beside it would not say which one holds. スラー(H on,P off) probably concerns the Efect values too, and those are per string, so one tick could not describe them. If a hammer-on slur also sets the slur weight, it shows on the ordinary スラー item, which is still true of the note.

Making an action checkable means Qt flips its check before it emits triggered. The connection in item() ignores that boolean, so each command runs as before, with the same index or function. The flipped check may be wrong afterwards, for instance when the command changes nothing, but ShowPopUpMenu syncs before the next popup, so a person does not see the leftover. Nor do I need an exclusive group for the note values: the sync sets all seven, and it must be able to leave all seven clear.

A test should fill NowOnpu, call ShowPopUpMenu(2, ...) and read the actions through PopUpAction. The dotted quarter note pins the code comparison and the weight test. An empty buffer must tick no value, and a rest must tick none while still showing its dot. Showing the menu again after the buffer changes proves that old ticks are cleared. An eighth triplet, code 6, should tick menuPupRhythm(5), which catches anyone replacing the table with the bare index. Triggering 付点 from both the ticked and the unticked state should reach its command each time.

@@ -105,8 +105,14 @@
     const char* rhythms[] = {"全音符",     "２分音符", "４分音符",  "８分音符",
                              "１６分音符", "３連符",   "２拍３連符"};
     for (int i = 0; i <= 6; ++i) {
-        item(rhythm, QStringLiteral("menuPupRhythm(%1)").arg(i), QString::fromUtf8(rhythms[i]),
-             [i] { menuPupRhythm_Click(i); });
+        // The item's data is its note value code, which syncNoteItems compares with the note's.
+        // The index will not do: the menu leaves out code 5, the thirty-second note.
+        const OnpuTypeCode codes[] = {kZen,      kNibu,   kShibu, kHachibu,
+                                      kJurokubu, kRenpu8, kRenpu4};
+        QAction* a = item(rhythm, QStringLiteral("menuPupRhythm(%1)").arg(i),
+                          QString::fromUtf8(rhythms[i]), [i] { menuPupRhythm_Click(i); });
+        a->setCheckable(true);
+        a->setData(static_cast<int>(codes[i]));
     }
     QMenu* frets = submenu(menu, QStringLiteral("menuPupFlet_Item"), QStringLiteral("フレット"));
     for (int i = 0; i <= 23; ++i) {
@@ -121,16 +127,18 @@
         const char* name;
         const char* caption;
         void (*command)();
+        // The OnpuAttr weight that the item's check shows; 0 for an item without a check.
+        uint8_t attr = 0;
     };
     const Entry entries[] = {
         {"menuPupNoteAugu", "半音上げる", menuPupNoteAugu_Click},
         {"menuPupNoteFlat", "半音下げる", menuPupNoteFlat_Click},
         {"menuPupNoteAttr", "♭⇔#", menuPupNoteAttr_Click},
-        {"menuPupNoteFuten", "付点", menuPupNoteFuten_Click},
-        {"menuPupNoteSlar", "スラー", menuPupNoteSlar_Click},
+        {"menuPupNoteFuten", "付点", menuPupNoteFuten_Click, kAttrDottedMask},
+        {"menuPupNoteSlar", "スラー", menuPupNoteSlar_Click, kAttrSlurMask},
         {"menuPupNoteSlar2", "スラー(H on,P off)", menuPupNoteSlar2_Click},
         {"menuPupNoteFubi", "符尾は↑⇔符尾は↓", menuPupNoteFubi_Click},
-        {"menuPupNoteFubiRenketsu", "符尾の連結", menuPupNoteFubiRenketsu_Click},
+        {"menuPupNoteFubiRenketsu", "符尾の連結", menuPupNoteFubiRenketsu_Click, kAttrJoinBeamMask},
         {"menuPupNoteChgKyufu", "休符に変更する", menuPupNoteChgKyufu_Click},
         {"menuPupFlet_Clear", "クリアー", menuPupFlet_Clear_Click},
         {"menuPupNoteCopy", "音符コピー", menuPupNoteCopy_Click},
@@ -139,7 +147,12 @@
     for (const Entry& e : entries) {
         // Names are plain ASCII, while the captions hold Japanese text and need the UTF-8
         // conversion.
-        item(menu, QString::fromLatin1(e.name), QString::fromUtf8(e.caption), e.command);
+        QAction* a =
+            item(menu, QString::fromLatin1(e.name), QString::fromUtf8(e.caption), e.command);
+        if (e.attr != 0) {
+            a->setCheckable(true);
+            a->setData(static_cast<int>(e.attr));
+        }
     }
     return menu;
 }
@@ -151,9 +164,35 @@
     return menu;
 }
 
+// The note value code of the current note, taken from its first sounding string; -1 when no
+// string sounds, since 0 is the code of a whole note.
+int currentNoteValue() {
+    const OnpuRec& note = state().NowOnpu;
+    for (int s = 1; s <= kMaxStrings; ++s) {
+        if (note.Exist[s] == 255) return note.OnpuType[s];
+    }
+    return -1;
+}
+
+// Checks the current note's value and attributes in the note menu. A rest has a code of its own
+// that no item carries, so it leaves all the note values unchecked.
+void syncNoteItems(QMenu* menu) {
+    if (auto* rhythm = menu->findChild<QMenu*>(QStringLiteral("menuPupRhythm_Item"))) {
+        const int value = currentNoteValue();
+        const auto values = rhythm->actions();
+        for (QAction* a : values) a->setChecked(a->data().toInt() == value);
+    }
+    const int attr = state().NowOnpu.OnpuAttr;
+    const auto items = menu->actions();
+    for (QAction* a : items) {
+        if (a->isCheckable()) a->setChecked((attr & a->data().toInt()) != 0);
+    }
+}
+
 // The items follow their plain data: the measure items the row's measures, the accidental
-// mode its check.
+// mode its check, the note menu's checks the current note.
 void syncItems() {
+    if (QMenu* note = menus[2]) syncNoteItems(note);
     // Reads the slot directly instead of calling PopUpMenu, so a mode change before the first use
     // builds no menu. With HanonMode 2 only item 1 is checked; a value outside 1 to 3 leaves all
     // three unchecked.
